The CString tests leave part of the class unchecked. Nothing covers inserting, deleting, overwriting or removing characters, reversing, searching for any of a set of characters, trimming a set of characters, or taking a buffer of fixed length. Assigning narrow text or a single character is also unchecked, as is building a CString from a standard string or view. The comparison operators and Compare are not checked against each other. A regression in these operations would go unnoticed, so please cover them with literal expected results, including positions at both ends of the text and text that contains a NUL.

CString is a value type that code builds, changes in place and compares, so a mistake in any of its operations tends to surface as a wrong name or command far from its cause. The tests here are where such a mistake should show up first. They already work by comparing results with literal text, and I keep that approach. The need is for breadth: a group of public operations has no expected result written down at all.

The construction checks near `CString(L'-', 3)` cover a bounded wide literal, null pointers and a repeated character. They do not touch the standard string types. I add a `std::wstring`, a `std::wstring_view` cut from the middle of a literal, and a `std::wstring` holding a NUL. The view matters because its text is not followed by a terminator: `substr(1, 3)` of `abcdef` is `bcd`, and a constructor that ignored the view's size would run on into `ef`.

The NUL case separates two ideas of length. For `std::wstring(L"a\0b", 3)`, `GetLength` has to say 3, because the class stores a `std::wstring` and reports its size. A reader that goes through `GetString` stops at the first NUL and sees only `a`. I check both, so that a change to pointer-based construction cannot lose the tail silently.

Assignment gets its own test, because its job is to replace text and not to create it. I start from a string longer than the new value, so leftover characters would be visible. Narrow text is UTF-8, so six bytes must become two characters, and three more appended bytes must complete the three-character word. Converting back with `ToUtf8` has to give the same nine bytes. A single character is the other overload worth pinning, since a `WCHAR` is also an integer type and could be mishandled as a count.

For searching, `FindOneOf` belongs next to `ReverseFind`. The easy mistake is to look for the first character of the set and return its position, instead of returning the earliest position in the text that holds any of them. The prefix in the neighbouring `Left` check places the dot of `app.exe` at index 7 and the first percent sign at 14. Both `L"%."` and `L".%"` therefore have to give 7. An implementation that follows the order of the set would give 14 for the first of them.

Trimming has the same kind of gap. The lines there trim white space, and they trim one given character from both ends of `xxaxx`. For a set, `xyaxbyx` is a useful input: with `L"xy"`, `Trim` must give `axb`. Treating the set as a literal prefix and suffix would remove the leading `xy` but leave the trailing `yx`, because the order there is reversed. The inner `x` also shows that trimming stops at the first character outside the set.

I also check the one-sided forms, because a `TrimLeft` that trims both ends would pass any test made only of `Trim`. An explicit set should replace the white-space default and not extend it, so `" xa "` trimmed with `L"x"` stays as it is. Finally, the header names vertical tab and form feed as white space, so I include both at each end of a text, with a vertical tab in the middle that has to survive.

Positional editing needs the most new checks. I build `abcdef` up from `bd` by inserting in the middle, at 0 and at the length. Those three places exercise the ordinary case and both ends. Deletion then runs on `abc--def`: `Delete(3)` takes one hyphen and leaves `abc-def`, which pins the default count of one, and `Delete(0, 2)` leaves `c-def`. Removing the last character and then the whole text covers the remaining ends.

I check the text after `Insert`, `Delete` and `Remove`, and not what they return. The header states a count for replacements, but it does not say clearly whether that covers these three, so asserting a number would turn a guess into a rule. I also leave out positions past the end for `Insert` and `Delete`, for the same reason. `SetAt` is different: the header says that an index out of range is ignored. For `XbZ` I therefore try 3, which is the terminator's position, as well as -1 and 99, and expect the same three characters afterwards.

The trimming, case and reversing calls return a reference, so callers may chain them. One chain of `Trim`, `TrimRight`, `MakeReverse` and `MakeUpper` turns `"  cba-  "` into `ABC`. Looking at the variable afterwards matters as much as looking at the result: if any step returned a changed copy, the expression would be right and the variable would still hold an intermediate text. An empty string is the remaining edge for reversal.

The buffer checks end with a release length of 99 being clamped. `GetBufferSetLength` is the companion for text whose size is known beforehand. I write `x`, a NUL and `z` into a buffer of three and release it with an explicit 3, which must keep all three units. Releasing the same buffer with no argument must then cut the text to `x`, since that form takes the length up to the first NUL. Together the two releases show the difference in meaning on identical contents. I also grow a short string to four units and fill every unit, so the check does not depend on what the new part holds beforehand.

For ordering, the container test shows that sets and maps behave, but it leaves the operators' mutual agreement to chance. I take one ascending list and compare every pair in both directions, expecting each operator and the sign of `Compare` to follow the indexes. The list holds the empty string, a prefix pair, a case pair and the emoji before U+FF5E. With 32-bit `wchar_t`, a plain comparison would put the emoji last, because 1F600 is above FF5E, while its first UTF-16 unit D83D is below. A fault in just one operator shows up with the pair of indexes in the trace.

The operators are declared for two `CString` operands, so I compare `CString` objects and not objects against literals. With a literal on one side of an ordering operator, the conversion to `LPCWSTR` would compete with the conversion from it and the call would be ambiguous. `CompareNoCase` gets separate lines, because folding makes two entries in the list equal. Its folding is ASCII-only, so `Ä` and `ä` must stay different. Equal texts built in different ways must also hash alike, which the unordered set relies on.

A table-driven rewrite of the whole suite is the alternative I considered. It suits the ordering check, where the expectation is a rule over indexes, but the editing steps depend on one another and read better as a short sequence. Everything stays inside the tests, with no new helper and no existing expectation altered. I base each expected value on the class's declared behaviour or on checks already here, so a failure should point at CString itself.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_EQ(CString(L"abcdef", 3), L"abc");
     EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_EQ(CString(L'-'), L"-");
+    const std::wstring wide = L"控制层";
+    EXPECT_EQ(CString(wide), L"控制层");
+    // A view has no terminator of its own, so its size alone ends the text.
+    EXPECT_EQ(CString(std::wstring_view(L"abcdef").substr(1, 3)), L"bcd");
+    // A NUL inside a standard string counts as a character, but a reader of the pointer stops there.
+    const CString withNul(std::wstring(L"a\0b", 3));
+    EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(withNul.GetAt(2), L'b');
+    EXPECT_STREQ(withNul.GetString(), L"a");
     CString s = L"text";
     EXPECT_STREQ(static_cast<LPCWSTR>(s), L"text");
     EXPECT_STREQ(s.GetString(), L"text");
@@ -59,6 +69,22 @@
     // overwrite that storage before it has read the text.
     self = self.GetString() + 2;
     EXPECT_EQ(self, L"ab");
+}
+
+TEST(CString, AssignmentReplacesTheWholeText)
+{
+    CString s = L"a longer first text";
+    s = L"wide";
+    EXPECT_EQ(s, L"wide");
+    // Narrow text is UTF-8 here as well: six bytes become two characters.
+    s = "\xE6\x8E\xA7\xE5\x88\xB6";
+    EXPECT_EQ(s, L"控制");
+    s += "\xE5\xB1\x82";
+    EXPECT_EQ(s, L"控制层");
+    EXPECT_EQ(s.ToUtf8(), "\xE6\x8E\xA7\xE5\x88\xB6\xE5\xB1\x82");
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    EXPECT_EQ(L'<' + s, L"<x");
 }
 
 TEST(CString, SubstringsClampTheirArguments)
@@ -101,6 +127,11 @@
     EXPECT_EQ(cmd.Find(static_cast<LPCWSTR>(nullptr)), -1);
     EXPECT_EQ(cmd.ReverseFind(L'"'), 16);
     EXPECT_EQ(cmd.ReverseFind(L'q'), -1);
+    // The earliest position in the text wins, whatever the order of the characters in the set.
+    EXPECT_EQ(cmd.FindOneOf(L"%."), 7);
+    EXPECT_EQ(cmd.FindOneOf(L".%"), 7);
+    EXPECT_EQ(cmd.FindOneOf(L" \""), 0);
+    EXPECT_EQ(cmd.FindOneOf(L"qz"), -1);
     EXPECT_EQ(cmd.Left(cmd.Find(L"%1")), L"\"C:\\app.exe\" \"");
 }
 
@@ -129,11 +160,70 @@
     EXPECT_EQ(t.Trim(), L"mixed Case");
     EXPECT_EQ(CString(L"xxaxx").Trim(L'x'), L"a");
     EXPECT_EQ(CString(L"   ").Trim(), L"");
+    EXPECT_EQ(CString(L"\v\f a\vb \f\v").Trim(), L"a\vb");
+    EXPECT_EQ(CString(L"xxaxx").TrimLeft(L'x'), L"axx");
+    EXPECT_EQ(CString(L"xxaxx").TrimRight(L'x'), L"xxa");
+    // The characters of a set are trimmed in any order, up to the first one outside the set.
+    EXPECT_EQ(CString(L"xyaxbyx").Trim(L"xy"), L"axb");
+    EXPECT_EQ(CString(L"xyaxbyx").TrimLeft(L"xy"), L"axbyx");
+    EXPECT_EQ(CString(L"xyaxbyx").TrimRight(L"xy"), L"xyaxb");
+    // A given set takes the place of white space, so the outer spaces protect the x.
+    EXPECT_EQ(CString(L" xa ").Trim(L"x"), L" xa ");
     EXPECT_EQ(CString(t).MakeUpper(), L"MIXED CASE");
     EXPECT_EQ(CString(L"ÄBC").MakeLower(), L"Äbc"); // ASCII-only
     EXPECT_EQ(CString(L"abc").CompareNoCase(L"ABC"), 0);
     EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
     EXPECT_GT(CString(L"b").Compare(L"B"), 0);
+}
+
+TEST(CString, EditsByPosition)
+{
+    CString s = L"bd";
+    // New text goes in front of the character at the index; at the length it is appended.
+    s.Insert(1, L'c');
+    EXPECT_EQ(s, L"bcd");
+    s.Insert(0, L'a');
+    EXPECT_EQ(s, L"abcd");
+    s.Insert(s.GetLength(), L"ef");
+    EXPECT_EQ(s, L"abcdef");
+    s.Insert(3, L"--");
+    EXPECT_EQ(s, L"abc--def");
+
+    // Without a count, one character goes.
+    s.Delete(3);
+    EXPECT_EQ(s, L"abc-def");
+    s.Delete(0, 2);
+    EXPECT_EQ(s, L"c-def");
+    s.Delete(s.GetLength() - 1);
+    EXPECT_EQ(s, L"c-de");
+    s.Delete(0, s.GetLength());
+    EXPECT_TRUE(s.IsEmpty());
+
+    CString t = L"abc";
+    t.SetAt(0, L'X');
+    t.SetAt(2, L'Z');
+    EXPECT_EQ(t, L"XbZ");
+    // Index 3 is the terminator, which is out of range like the other two.
+    t.SetAt(3, L'!');
+    t.SetAt(-1, L'!');
+    t.SetAt(99, L'!');
+    EXPECT_EQ(t, L"XbZ");
+}
+
+TEST(CString, RemovesReversesAndChains)
+{
+    CString s = L"-a-b--c-";
+    s.Remove(L'-');
+    EXPECT_EQ(s, L"abc");
+    s.Remove(L'-');
+    EXPECT_EQ(s, L"abc");
+    EXPECT_EQ(s.MakeReverse(), L"cba");
+    EXPECT_EQ(CString().MakeReverse(), L"");
+
+    // Each call returns the string itself, so the whole chain works on one object.
+    CString chained = L"  cba-  ";
+    EXPECT_EQ(chained.Trim().TrimRight(L'-').MakeReverse().MakeUpper(), L"ABC");
+    EXPECT_EQ(chained, L"ABC");
 }
 
 TEST(CString, FormatsWithTheLayerFormatter)
@@ -178,6 +268,24 @@
     s.GetBuffer(2);
     s.ReleaseBuffer(99); // clamped to what the buffer holds
     EXPECT_EQ(s, L"hEl");
+
+    CString fixed = L"a longer text";
+    p = fixed.GetBufferSetLength(3);
+    p[0] = L'x';
+    p[1] = L'\0';
+    p[2] = L'z';
+    // An explicit length keeps the NUL and what follows it; without one the text ends at the NUL.
+    fixed.ReleaseBuffer(3);
+    EXPECT_EQ(fixed.str(), std::wstring(L"x\0z", 3));
+    fixed.GetBuffer(3);
+    fixed.ReleaseBuffer();
+    EXPECT_EQ(fixed, L"x");
+
+    p = fixed.GetBufferSetLength(4);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<WCHAR>(L'a' + i);
+    fixed.ReleaseBuffer(4);
+    EXPECT_EQ(fixed, L"abcd");
 }
 
 TEST(CString, WorksInContainersInUtf16Order)
@@ -196,4 +304,29 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[L"Cap1"], 2);
     EXPECT_TRUE(std::unordered_set<CString>({L"x", L"x"}).size() == 1);
-}
+    EXPECT_EQ(std::hash<CString>()(CString(L"Cap") + L"1"), std::hash<CString>()(L"Cap1"));
+}
+
+TEST(CString, ComparisonsAgreeOnOneOrder)
+{
+    // Ascending by UTF-16 unit: a prefix comes before the longer text, capitals before small letters.
+    const std::vector<CString> ascending = {L"",    L"Cap",         L"Cap1",
+                                            L"cap", L"\U0001F600", L"\uFF5E"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " against " << j);
+            const CString& a = ascending[i];
+            const CString& b = ascending[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a.Compare(b) < 0, i < j);
+            EXPECT_EQ(a.Compare(b) > 0, i > j);
+        }
+    }
+    // Ignoring case keeps the same order, and it folds ASCII letters only.
+    EXPECT_LT(CString(L"\U0001F600").CompareNoCase(L"\uFF5E"), 0);
+    EXPECT_NE(CString(L"Ä").CompareNoCase(L"ä"), 0);
+}
